The limit test for restored settings opens only objects that bring more than 1000 rows, and the rows it feeds in are identical copies. A window that warned already at exactly 1000, or that dropped rows from the front of the list, would still pass. Please cover the edge itself. Y-axis blocks with their rows, Pcor blocks with their rows and quantitative labels that bring exactly 1000 should open whole and without a message, as should y-axis blocks bringing 999. For y-axis blocks and plain RSF rows, the test should also confirm that the first ones are kept, in order, as the warning promises.

The warning makes two promises: a window opens at most 1000 rows from one settings file, and the rows it opens are the first ones. The present test checks the text of that warning and checks that the window's own settings count 1000 rows. It does not check where the limit begins to bite, nor which rows survive it.

The first weakness is in the numbers. The cases in the data function bring 1200, 1010 and 1002, all above the limit. The body then demands a row count of 1000 and exactly one message. A case that brings exactly 1000 cannot even be expressed there, because the body insists on a warning that must not appear. If the comparison in the limiter were off by one in the wrong direction, a full but legal file could lose a row or draw a warning, and these three cases would not notice.

The second weakness is in the content. The y-axis case is built with copies(), so all 400 blocks are the same object, and the Pcor blocks and the labels are likewise repeated. Once rows are left out, nothing distinguishes the first of them from the last. The test would accept a window that skipped the beginning of the list, although the text it compares tells the user that the first 1000 are opened.

Two example inputs show the difference. Take 1002 RSF rows and suppose a faulty restore drops the first two. With identical rows, the saved object counts 1000 and the message is right, so the present checks pass. With the rows numbered from 0 under "Conc", the first saved row holds "2" where "0" is expected, and the comparison fails at once. Now take 1000 quantitative labels. The present body would expect one warning and fail on a correct window, while the new body expects a count of 1000 and no message.

To number the rows I add a small helper beside copies(). It takes a row, a key and a count, and writes each copy's position as text under the key. The key has to be one that the window saves back unchanged. I use "threshold" for the y-axis block and "Conc" for the RSF row, since both probably are plain line edits that are bound as text, so small integers should come back as they went in. The save and restore tests of the same class probably confirm this already.

I leave the Pcor blocks and the labels unnumbered on purpose. Choosers may refuse a name that is not on the chart, and a numeric binding would return a JSON number instead of a text, so a wrong choice of key would test the widget rather than the limit. An additional column names the numbered key, and an empty text in it means that the order is not checked. This keeps the claim of each case honest.

For the blocks, the arithmetic decides the cases. A y-axis block with one Controller row and one Sample row counts as three, so 333 blocks bring 999 rows. One more block without inner rows makes exactly 1000. For Pcor, a block with nine rows counts as ten, so 100 blocks bring exactly 1000, one block fewer than the 101 that exceed the limit. The header of the limiter says that blocks and the rows inside them count together, with an entry before the rows it holds, which is the rule that these sums rely on.

I consider 1001 as well, since it is the nearest value above the limit, but I do not add it. The expected text would then read "the other 1 are left out", and whether the program words a single row that way still has to be checked. The label case at 1002 and the new RSF case at 1002 stay close to the edge without depending on that wording.

I could write a second test function for the settings that fit. However, it would repeat the restore, the lookup, the visibility check and the closing, and it would need the same block and label objects. Keeping one function lets the expected count be the smaller of brought and 1000, and lets the message check depend on whether brought exceeds 1000. The cases above the limit keep all of their checks: one message, its title and its full text.

The order check reads the list under the kind's listKey from the settings that the window would save. Both numbered kinds keep their rows directly under that key. I first require the list not to be empty, because a loop over an empty list would pass without checking anything. For the RSF rows, the row count of 1000 already fixes the length of the list. For the y-axis blocks I do not fix the number of blocks that survive, because the check only says that they are the leading ones without a gap.

The labels need the same element and matrix curve in both cases, so a local lambda builds that settings object for a given count. The two comments that describe the old coverage also have to change. The one at the top of the file speaks only of rows past the limit, and the one above the data function says that plain rows past the limit are handled in the hostile settings test, which is no longer the whole truth once the RSF case exists.

The new cases should pin down three things: settings of 999 or 1000 rows come back complete and silent, longer ones stop at 1000 with one warning, and the numbered rows that remain start at 0 and run on without a gap. Production code stays untouched, because the limiter's header describes the very behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The restore entries of the quantification and calibration windows, fed
-// with settings objects that no window wrote: rows past a window's limit are
-// left out with one warning, and hostile objects (wrong types, huge counts,
+// with settings objects that no window wrote: rows up to a window's limit all
+// open without a message, the rows past it are left out with one warning and
+// the first ones stay, and hostile objects (wrong types, huge counts,
 // texts that are no finite number, missing keys, deep nesting) open a window
 // that holds what it could take, leaves the chart as it was, saves its
 // settings and closes. A window saved to its own file comes back through the
@@ -270,6 +271,18 @@
     return array;
 }
 
+// Copies of the row that each hold their place in the list, from 0, as the
+// text under key, so that the rows a window kept can be told apart.
+QJsonArray numbered(QJsonObject row, const QString& key, int count)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i) {
+        row.insert(key, QString::number(i));
+        array.append(row);
+    }
+    return array;
+}
+
 // The rows a window holds, read from its own settings object.
 int rowCount(const QJsonObject& settings)
 {
@@ -382,41 +395,61 @@
     addCurve(wb(), "R-1", {0, 10, 20, 30}, {1, 2, 3, 4});
 }
 
-// Blocks count with their rows, in the order the window reads them; plain
-// rows past the limit are in hostileSettingsOpenSafely ("huge counts").
+// Blocks count with their rows, in the order the window reads them. Settings
+// that only reach the limit lose nothing and give no warning. Plain empty rows
+// past the limit are in hostileSettingsOpenSafely ("huge counts").
 void TestSettingsRestore::rowsPastTheLimitAreLeftOut_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonObject>("settings");
     QTest::addColumn<int>("brought");
     QTest::addColumn<QString>("noun");
+    // The key under which the top-level rows are numbered; empty when they are not.
+    QTest::addColumn<QString>("numberedKey");
     // Carries keys of several kinds of row at once; a window reads those it knows.
     const QJsonObject row{{"LB", "10"}, {"RB", "20"}, {"lineEdit1", "2"}, {"Tag", "Layer"}};
     // 400 blocks of a Controller and a Sample row each: 1,200 rows.
     const QJsonObject list{{"inputWidgetList", QJsonArray{row}}};
     // A block counts as one row beside the two it holds: 400 * (1 + 1 + 1) = 1200. As 1000 is no
     // multiple of three, the rows that are kept cannot all belong to complete blocks.
+    const QJsonObject block{{"C_TESTCorrection", list}, {"inputListWidget", list}};
     QTest::newRow("y-axis blocks and their rows")
-        << "yaxis"
-        << QJsonObject{{"inputWidgetList",
-                        copies(QJsonObject{{"C_TESTCorrection", list}, {"inputListWidget", list}},
-                               400)}}
-        << 1200 << "rows";
+        << "yaxis" << QJsonObject{{"inputWidgetList", numbered(block, "threshold", 400)}}
+        << 1200 << "rows" << "threshold";
+    // 333 * 3 = 999; one more block without rows of its own makes exactly 1000.
+    QJsonArray blocks = numbered(block, "threshold", 333);
+    QTest::newRow("y-axis blocks one row below the limit")
+        << "yaxis" << QJsonObject{{"inputWidgetList", blocks}} << 999 << "rows" << "threshold";
+    blocks.append(QJsonObject{{"threshold", "333"}});
+    QTest::newRow("y-axis blocks up to the limit")
+        << "yaxis" << QJsonObject{{"inputWidgetList", blocks}} << 1000 << "rows" << "threshold";
+    QTest::newRow("plain RSF rows")
+        << "rsf" << QJsonObject{{"inputWidgetList", numbered(QJsonObject(), "Conc", 1002)}}
+        << 1002 << "rows" << "Conc";
     // 101 * (1 + 9) = 1010, ten more than the limit, although there are only 101 blocks. A limit
     // on the blocks alone would let this pass.
     QTest::newRow("Pcor blocks and their rows")
         << "pcor"
         << QJsonObject{{"inputWidgetList",
                         copies(QJsonObject{{"engineerInputList", copies(QJsonObject(), 9)}}, 101)}}
-        << 1010 << "rows";
+        << 1010 << "rows" << QString();
+    // One block fewer: 100 * (1 + 9) = 1000 fits exactly.
+    QTest::newRow("Pcor blocks up to the limit")
+        << "pcor"
+        << QJsonObject{{"inputWidgetList",
+                        copies(QJsonObject{{"engineerInputList", copies(QJsonObject(), 9)}}, 100)}}
+        << 1000 << "rows" << QString();
     // The element and one matrix curve have to be named, or the window cannot make a label. Two of
     // the 1002 labels are left out.
+    const auto labels = [](int count) {
+        return QJsonObject{{"quantitativeElement", "E-1"},
+                           {"mtxList", QJsonArray{"Si-1", "", "", "", ""}},
+                           {"avgRectangleLabelList", copies(QJsonObject(), count)}};
+    };
     QTest::newRow("quantitative labels")
-        << "quantitative"
-        << QJsonObject{{"quantitativeElement", "E-1"},
-                       {"mtxList", QJsonArray{"Si-1", "", "", "", ""}},
-                       {"avgRectangleLabelList", copies(QJsonObject(), 1002)}}
-        << 1002 << "labels";
+        << "quantitative" << labels(1002) << 1002 << "labels" << QString();
+    QTest::newRow("quantitative labels up to the limit")
+        << "quantitative" << labels(1000) << 1000 << "labels" << QString();
 }
 
 void TestSettingsRestore::rowsPastTheLimitAreLeftOut()
@@ -435,11 +468,23 @@
     QVERIFY(window);
     // Counted in what the window would save, so the rows have to be present in the window and not
     // merely accepted by the reader.
-    QCOMPARE(rowCount(k.settings(window)), 1000);
-    // One warning for the whole restore, however many blocks or lists lost rows.
-    QCOMPARE(prompter()->messageCount(), 1);
-    QCOMPARE(prompter()->lastMessage().title, QStringLiteral("Warning"));
-    QCOMPARE(prompter()->lastMessage().text, limitMessage(k.type, noun, brought));
+    const QJsonObject saved = k.settings(window);
+    QCOMPARE(rowCount(saved), qMin(brought, 1000));
+    // The rows kept are the first ones, in their order and without a gap.
+    QFETCH(QString, numberedKey);
+    if (!numberedKey.isEmpty()) {
+        const QJsonArray kept = saved.value(k.listKey).toArray();
+        QVERIFY(!kept.isEmpty());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i).toObject().value(numberedKey).toString(), QString::number(i));
+    }
+    // One warning for the whole restore, however many blocks or lists lost rows, and none when
+    // every row was taken.
+    QCOMPARE(prompter()->messageCount(), brought > 1000 ? 1 : 0);
+    if (brought > 1000) {
+        QCOMPARE(prompter()->lastMessage().title, QStringLiteral("Warning"));
+        QCOMPARE(prompter()->lastMessage().text, limitMessage(k.type, noun, brought));
+    }
     // The window shows again with the rows it took.
     QVERIFY(window->isVisible());
     closeWindow(window->frame());
